StringEncryptor::Encrypt accepts text that is not valid UTF-8, although Decrypt refuses such text after decrypting it. A record holding one bad byte is therefore encrypted without complaint and can never be loaded again. Encrypt should refuse it, as a failure of the Encrypt step, and say at which byte the text goes wrong. Decrypt also has a misleading detail: for input holding no cipher text it reports 0 bytes as "not a whole number of 16-byte blocks". It should say that the cipher text is empty, still at the Decrypt step. Valid text must encrypt as before.

The two directions disagree about what a legal text is. Decrypt ends with an IsValidUtf8 check and returns "plain text is not UTF-8" when it fails. Encrypt starts straight away with its KeyMaterial and the key derivation, and looks at sourceString for nothing. So there is a class of input that Encrypt turns into a save and that Decrypt rejects every time, even with the right password and salt.

That matters because of when the failure shows. SaveData passes its _jsonText to Encrypt, so a text with a stray byte probably replaces a good save file with one that cannot be read. The player learns about it at the next load, when the record in memory is gone. Refusing at Encrypt moves the failure to a moment when the caller still holds the record, and probably while the previous file is still on disk.

Take the nine-byte text {"n":"?"} where the question mark stands for the byte 0xFF. Today Encrypt has no objection, the text is padded to one 16-byte block, and a later Decrypt with the same secrets answers "plain text is not UTF-8". With the check in place Encrypt returns an error at SaveStep::Encrypt whose detail is "the text is not UTF-8 at byte 6", because six ASCII bytes, numbered 0 to 5, come before the bad one.

The other possible direction would be to relax Decrypt so that it hands back whatever it finds. I don't want that, because its check has a second job: a wrong key can leave valid padding by chance, and the UTF-8 test stops most of that garbage before the JSON reader sees it. Replacing bad bytes inside Encrypt is no better, since it would silently alter the player's record. A refusal is the only outcome that neither loses data nor changes it.

The position is worth reporting because a record's JSON can be long and a bare "not UTF-8" gives no place to start looking. IsValidUtf8 only answers yes or no, so I need a small search, FirstMalformedByte. I don't want a second hand-written UTF-8 decoder here, because its idea of overlong forms or surrogates could drift from the real one. Instead it asks IsValidUtf8 about pieces of one to four bytes and moves forward by the first length that passes. An incomplete character is malformed on its own, so the first passing length is exactly one character. When no length up to four passes, the current offset is the answer.

The end of the text needs no separate case. For the bytes "ab" followed by 0xE3 0x81, the first two of a three-byte character, the search accepts the two letters and then tries lengths one to four from offset 2. The substr call clamps at the end, so the longer attempts see the same two bytes again and fail again, and the result is byte 2. The reported offset is the start of the broken character, not the exact byte that breaks it, which is the more useful place to look. The search costs one to four small calls per character, so it runs only after the check of the whole text has failed; a healthy save pays for one IsValidUtf8 call.

The check belongs before the key derivation, for the same reason that Decrypt checks its text first: there is no point in a costly derivation for input that is going to be refused. One consequence is the order of errors. If the text is malformed and the salt is also too short, the caller now hears about the text. With a valid text, the short salt is still reported under the Encrypt step as the existing comment describes. The offset goes into the detail and not into the at field of Error, because at is meant for a number that where names, and for save failures where holds the step.

The length test in Decrypt has a smaller fault of the same family. It joins n == 0 and n % 16 != 0 in one condition with one message, so an input that decodes to nothing is described as "cipher text is 0 bytes, not a whole number of 16-byte blocks". Zero is a whole number of blocks, so the sentence is wrong and hides the simple fact that there is no data. An empty file, or one holding just whitespace, which Base64::Decode skips, should end up here. It becomes "the cipher text is empty", still at SaveStep::Decrypt. A length of 20 keeps its present wording, and 16 or 32 still pass.

I put both input checks in small functions next to each other, CheckPlainText and CheckCipherSize, each returning a Status. Encrypt and Decrypt then each make a single call for their input check, and the PKCS#7 explanation sits with the rule it explains. The message at the end of Decrypt stays as it is. With the right key, a text that came through Encrypt always passes there, and with a wrong key the offset would only point into noise, so I say that in the comment instead of adding a number.

Tests should pin the Encrypt refusal by step and by offset, once for a bad byte in the middle and once for a character cut off at the end. They should also cover a text with multi-byte characters and an empty text, both of which must still make the round trip. For Decrypt, an empty string and one of spaces and newlines should give the new detail at the Decrypt step, and a 20-byte cipher text should give the old one.

One thing still has to be checked. A test that wants a cipher text with a malformed plain text inside can no longer obtain it through Encrypt; it has to build it from savecrypto::Aes256Cbc and Base64::Encode. The save format itself is unaffected, since the key sizes, the iteration count and the Base64 layer play no part in this, and no existing file becomes unreadable.

@@ -1,4 +1,5 @@
-// AES-256-CBC with a PBKDF2-HMAC-SHA1 key, Base64 outside.
+// AES-256-CBC with a PBKDF2-HMAC-SHA1 key, Base64 outside. Both directions refuse a plain text that
+// is not UTF-8, so what Encrypt takes, Decrypt gives back with the same password and salt.
 #include "save/StringEncryptor.hpp"
 
 #include <string>
@@ -17,6 +18,8 @@
 // undecryptable.
 constexpr int kIterations = 1000;
 constexpr std::size_t kMinSaltBytes = 8;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Key material does not outlive the call.
 struct KeyMaterial {
@@ -28,6 +31,42 @@
     savecrypto::Wipe(iv);
   }
 };
+
+// Where the first malformed character of s starts, in bytes from 0; s.size() when there is none.
+// IsValidUtf8 judges every piece, so the place found agrees with its verdict on the whole text.
+// Slower than that one verdict, so only for wording an error.
+std::size_t FirstMalformedByte(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // An incomplete character is malformed too, so the first length that passes is one character.
+    std::size_t length = 1;
+    while (length <= kMaxUtf8Bytes && !IsValidUtf8(s.substr(at, length))) ++length;
+    // substr stops at the end of s, so a text cut inside its last character also ends here.
+    if (length > kMaxUtf8Bytes) break;
+    at += length;
+  }
+  return at;
+}
+
+// Decrypt refuses a plain text that is not UTF-8, so saving one would lose the record at the next
+// load.
+Status CheckPlainText(std::string_view text) {
+  if (IsValidUtf8(text)) return {};
+  return SaveError(SaveStep::Encrypt,
+                   "the text is not UTF-8 at byte " + std::to_string(FirstMalformedByte(text)));
+}
+
+// PKCS#7 padding adds at least one byte, so even an empty text encrypts to 16 bytes and a length
+// of 0 is never valid. 32 bytes pass, 20 do not.
+Status CheckCipherSize(std::size_t n) {
+  // Its own detail, since 0 bytes are a whole number of blocks.
+  if (n == 0) return SaveError(SaveStep::Decrypt, "the cipher text is empty");
+  if (n % 16 != 0) {
+    return SaveError(SaveStep::Decrypt, "cipher text is " + std::to_string(n) +
+                                            " bytes, not a whole number of 16-byte blocks");
+  }
+  return {};
+}
 
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
@@ -46,6 +85,8 @@
 
 Result<std::string> StringEncryptor::Encrypt(std::string_view sourceString,
                                              const SaveSecrets& secrets) {
+  // Before the costly derivation, as in Decrypt.
+  if (Status text = CheckPlainText(sourceString); !text.Ok()) return text.Error();
   KeyMaterial km;
   // The derivation reports a short salt at the Decrypt step; only its detail is kept here, so that
   // a failed save names Encrypt.
@@ -62,13 +103,7 @@
   // The text is checked before the costly derivation; the outcome is the same.
   auto bytes = Base64::Decode(sourceString);
   if (!bytes.Ok()) return bytes.Error();
-  const std::size_t n = bytes.Value().size();
-  // PKCS#7 padding adds at least one byte, so even an empty text encrypts to 16 bytes and a length
-  // of 0 is never valid. 32 bytes pass, 20 do not.
-  if (n == 0 || n % 16 != 0) {
-    return SaveError(SaveStep::Decrypt, "cipher text is " + std::to_string(n) +
-                                            " bytes, not a whole number of 16-byte blocks");
-  }
+  if (Status size = CheckCipherSize(bytes.Value().size()); !size.Ok()) return size.Error();
   KeyMaterial km;
   if (Status keys = GenerateKeyFromPassword(kKeyBits, km.key, kBlockBits, km.iv, secrets);
       !keys.Ok())
@@ -77,7 +112,8 @@
   if (!plain.Ok()) return plain.Error();
   std::string text(plain.Value().begin(), plain.Value().end());
   // A wrong key can leave valid padding by chance; this check stops most such garbage before it
-  // reaches the JSON reader.
+  // reaches the JSON reader. With the right key a text that Encrypt took always passes, so the
+  // detail names no byte: in garbage the place would say nothing.
   if (!IsValidUtf8(text)) return SaveError(SaveStep::Decrypt, "plain text is not UTF-8");
   return text;
 }
